The Add dialog of the linked servers form can only link another SQL Server, because its server type list has one entry and that text always goes to sp_addlinkedserver as the product. An administrator who needs a source behind an OLE DB provider has to leave the program and write the call by hand. Let the dialog link such sources too, with a provider picked from those installed on the server or typed, a data source and a catalog. The provider is required, while login and password may stay blank. Linking a SQL Server must work as before and stay the default for every add.

The limit sits in cbServerType. It gets the single item "SQL Server", and aAddOk passes its currentText as the second argument of sp_addlinkedserver. The procedure knows that product name and needs nothing else for it. Any other source needs a provider name and usually a data source, and the panel has no field for either. A second item alone would therefore only produce a call that the server rejects.

I add a second type, "Other data source (OLE DB)", and three fields that belong to it: cbProvider, eDataSource and eCatalog. The code decides by the combo box's index, through a small enum in the same order as the items, and not by the displayed text. The text of the first item still has to stay "SQL Server", since it is the product name that the existing call sends.

The header stays as it is, so the new fields cannot become members of the form. I give them object names, as the other fields have, and aAddOk finds them with findChild on pServer. That works while the panel is in the dialog, because aAdd has CopyControl set to false, so the dialog hosts pServer itself and not a copy. Inside createServerPanel plain local pointers are enough, and the type handler captures what it needs.

For the SQL Server type the first call keeps its present form. With the server name ARCHIVE, the present lines run EXEC sp_addlinkedserver N'ARCHIVE', N'SQL Server'. The new lines take the else branch and run the same text. I leave this branch positional on purpose, so the default path sends nothing new to the server.

For the second type I use named arguments, because the data source and the catalog are optional and the catalog stands well behind the data source in the procedure's parameter list. With ARCHIVE, the provider MSDASQL, the data source ArchiveDsn and no catalog, the new call is EXEC sp_addlinkedserver @server = N'ARCHIVE', @srvproduct = N'', @provider = N'MSDASQL', @datasrc = N'ArchiveDsn'. The present form has no way to express this. An empty data source or catalog is left out of the call, so the procedure's own default applies instead of an empty string.

The product name goes out as an empty literal. The procedure takes it as a description when a provider is given, and it must not be "SQL Server" in that case, because the server refuses a provider for that product. A separate field for it would ask the user for something that does not affect the connection, so I do without one.

Providers have names that few people remember exactly, so cbProvider offers the ones installed on the connected server, read with xp_enum_oledb_providers over cADO. The list is read when the user selects the second type, so linking a SQL Server costs no extra query. It is read again on each such selection, because the module's connection can change between two uses of the dialog.

That procedure may be forbidden to the current login. The handler runs inside a Qt signal, where an exception should not escape, and a missing list is no reason to stop the user. LoadProviders therefore swallows the failure and leaves whatever names it has, and the combo box is editable, so the name can be typed. Any text typed before the reload is put back after the items are replaced.

A provider is the one thing the second type cannot do without. BeforeOk is the place for that check, since it can keep the dialog open, whereas OnOk comes after the user has accepted. If the provider is blank or only spaces, the handler sets canClose to false, says what is missing and moves the focus to cbProvider. For the SQL Server type it returns at once, so an empty server name is still left to the server.

The login mapping needs one distinction. With blank fields the present lines send EXEC sp_addlinkedsrvlogin N'ARCHIVE', FALSE, NULL, N'', N'', which names an empty remote login. A file or a data source name often takes no login at all, so for the second type two blank fields become NULL, NULL, which tells the server to connect without credentials. If either field is filled, both go out as literals, so a password typed without a login is not silently dropped. For the SQL Server type the literals are sent in every case, as now.

The panel has to fit seven rows where it has four. Hiding the three extra rows for the SQL Server type keeps that view as it is, because QGridLayout gives no space to a row whose widgets are all hidden. When they are shown I reduce the vertical spacing from 10 to 6, so the rows should fit in the control height of 240 that aAdd asks for. Raising the height would leave an empty strip in the default view. Labels are hidden together with their fields, so the loop that builds the rows collects both.

The new fields are created between eServer and eLogin, and their rows stand in the same position. Qt derives the default tab order from the order of creation, so the Tab key moves down the panel as the eye does. The combo box also gets a size policy that ignores its contents, because a long provider name would otherwise widen the dialog.

Every add starts from empty fields today, and this must hold for the new ones as well. aAddBeforeExecute therefore returns cbServerType to its first entry and clears the provider text, the data source and the catalog. Returning to the first entry fires the type handler if the index really changes, and this hides the extra rows. Without the reset, the dialog would reopen on whichever type was used last.

A test should pin down the exact text of both procedure calls for each type, above all that the SQL Server texts stay as they are. For the second type it should cover an omitted data source, an omitted catalog, and the mapping with both login fields blank and with only one filled. It should also check that a blank provider sets canClose to false, that the rows appear and disappear with the type, and that aAddBeforeExecute goes back to the first type. A connection that refuses the provider query should leave an empty list and a combo box that still accepts text.

@@ -3,8 +3,9 @@
  * and an icon list bound through dsDB to a static query on master..sysservers. The query runs on
  * the module connection cADO, which takes its main connection from the module interface;
  * RefreshData executes aRefresh, the refresh action bound to dsDB. Adding goes through a control
- * dialog whose control is the hidden pServer panel of type, name, login and password fields; on OK
- * the form runs sp_addlinkedserver and then sp_addlinkedsrvlogin. Dropping asks first, runs
+ * dialog whose control is the hidden pServer panel of type, name, login and password fields, with
+ * provider, data source and catalog fields that show only for a source behind an OLE DB provider;
+ * on OK the form runs sp_addlinkedserver and then sp_addlinkedsrvlogin. Dropping asks first, runs
  * sp_dropserver on the selected row and refreshes.
  */
 #include "ufLumMSSQLSysservers.h"
@@ -29,8 +30,70 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of cbServerType, in the order it lists them.
+enum TServerType { stSqlServer, stOleDb };
+
+// Fills combo with the OLE DB providers installed on the connected server and keeps the text
+// typed so far.
+void LoadProviders(QComboBox* combo, TADOConnection* connection) {
+    const QString typed = combo->currentText();
+    QStringList names;
+    try {
+        TADOQuery query;
+        query.SetConnection(connection);
+        query.SetSQL({QStringLiteral("EXEC master..xp_enum_oledb_providers")});
+        query.Open();
+        for (; !query.Eof(); query.Next())
+            names.append(query.FieldByName(QStringLiteral("Provider Name"))->AsString());
+    } catch (...) {
+        // The login may not be allowed to list the providers: the name can still be typed.
+    }
+    names.sort(Qt::CaseInsensitive);
+    combo->clear();
+    combo->addItems(names);
+    // Adding items selects the first one; no provider is chosen for the user.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
+}
+
+// The sp_addlinkedserver call for a source behind an OLE DB provider, read from the fields of
+// panel; server is already a literal.
+QString AddDataSourceSql(const QWidget* panel, const QString& server) {
+    const auto* provider = panel->findChild<QComboBox*>(QStringLiteral("cbProvider"));
+    // The product name only describes the source when a provider is given, so it goes out empty.
+    QString sql = QStringLiteral("EXEC sp_addlinkedserver @server = ") + server +
+                  QStringLiteral(", @srvproduct = N'', @provider = ") +
+                  TSqlIdentifier::StringLiteral(provider->currentText().trimmed());
+    const struct {
+        const char* argument;
+        const char* field;
+    } optional[] = {{"@datasrc", "eDataSource"}, {"@catalog", "eCatalog"}};
+    // An argument left out takes the procedure's own default.
+    for (const auto& o : optional) {
+        const QString text = panel->findChild<QLineEdit*>(QString::fromLatin1(o.field))->text();
+        if (!text.isEmpty())
+            sql += QStringLiteral(", ") + QString::fromLatin1(o.argument) + QStringLiteral(" = ") +
+                   TSqlIdentifier::StringLiteral(text);
+    }
+    return sql;
+}
+
+// The last two arguments of sp_addlinkedsrvlogin. An OLE DB source with both fields blank gets
+// NULLs, which make the server connect without credentials.
+QString RemoteLoginArguments(bool oleDb, const QString& login, const QString& password) {
+    if (oleDb && login.isEmpty() && password.isEmpty())
+        return QStringLiteral("NULL, NULL");
+    return TSqlIdentifier::StringLiteral(login) + QStringLiteral(", ") +
+           TSqlIdentifier::StringLiteral(password);
+}
+
+} // namespace
 
 TfLumMSSQLSysservers::TfLumMSSQLSysservers(QWidget* parent) : TLumCustomModuleForm(parent) {
     setObjectName(QStringLiteral("fLumMSSQLSysservers"));
@@ -75,6 +138,18 @@
     // server procedures.
     aAdd->BeforeExecute = [this](QObject*) { aAddBeforeExecute(); };
     aAdd->OnOk = [this](QObject*) { aAddOk(); };
+    // An OLE DB source cannot be added without its provider: the dialog stays open to ask for it.
+    aAdd->BeforeOk = [this](QObject*, bool& canClose) {
+        if (cbServerType->currentIndex() != stOleDb)
+            return;
+        auto* provider = pServer->findChild<QComboBox*>(QStringLiteral("cbProvider"));
+        if (!provider->currentText().trimmed().isEmpty())
+            return;
+        canClose = false;
+        QMessageBox::warning(pServer, aAdd->Hint(),
+                             QStringLiteral("Enter the OLE DB provider of the data source."));
+        provider->setFocus();
+    };
     aDrop = new TAction(this, QStringLiteral("aDrop"));
     aDrop->SetCaption(QStringLiteral("Drop"));
     aDrop->SetHint(QStringLiteral("Drop server"));
@@ -145,17 +220,30 @@
     pServer->setObjectName(QStringLiteral("pServer"));
     auto* grid = new QGridLayout(pServer);
     grid->setContentsMargins(8, 8, 8, 8);
-    grid->setVerticalSpacing(10);
     // Only the field column stretches, so labels keep their width and the fields take the rest.
     grid->setColumnStretch(1, 1);
 
     cbServerType = new QComboBox(pServer);
     cbServerType->setObjectName(QStringLiteral("cbServerType"));
+    // The items follow TServerType. The first text is also the product name that
+    // sp_addlinkedserver receives for a SQL Server.
     cbServerType->addItem(QStringLiteral("SQL Server"));
-    // With one item the server type sent to sp_addlinkedserver is always the text SQL Server.
-    cbServerType->setCurrentIndex(0);
+    cbServerType->addItem(QStringLiteral("Other data source (OLE DB)"));
+    cbServerType->setCurrentIndex(stSqlServer);
     eServer = new QLineEdit(pServer);
     eServer->setObjectName(QStringLiteral("eServer"));
+    // The fields of an OLE DB source are found by object name when the server is added. They are
+    // created here so that the tab order follows the rows.
+    auto* cbProvider = new QComboBox(pServer);
+    cbProvider->setObjectName(QStringLiteral("cbProvider"));
+    cbProvider->setEditable(true);
+    cbProvider->setInsertPolicy(QComboBox::NoInsert);
+    // Long provider names do not widen the dialog.
+    cbProvider->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* eDataSource = new QLineEdit(pServer);
+    eDataSource->setObjectName(QStringLiteral("eDataSource"));
+    auto* eCatalog = new QLineEdit(pServer);
+    eCatalog->setObjectName(QStringLiteral("eCatalog"));
     eLogin = new QLineEdit(pServer);
     eLogin->setObjectName(QStringLiteral("eLogin"));
     ePwd = new QLineEdit(pServer);
@@ -165,20 +253,41 @@
     const struct {
         const char* caption;
         QWidget* control;
-    } rows[] = {{"Server type", cbServerType},
-                {"Server name", eServer},
-                {"Remote login", eLogin},
-                {"Password", ePwd}};
+        bool oleDbOnly;
+    } rows[] = {{"Server type", cbServerType, false},
+                {"Server name", eServer, false},
+                {"Provider", cbProvider, true},
+                {"Data source", eDataSource, true},
+                {"Catalog", eCatalog, true},
+                {"Remote login", eLogin, false},
+                {"Password", ePwd, false}};
+    QList<QWidget*> oleDbWidgets;
     int row = 0;
     for (const auto& r : rows) {
         auto* label = new QLabel(QString::fromLatin1(r.caption), pServer);
         label->setBuddy(r.control);
         grid->addWidget(label, row, 0);
         grid->addWidget(r.control, row, 1);
+        if (r.oleDbOnly)
+            oleDbWidgets << label << r.control;
         ++row;
     }
-    // A stretching row below the last one (row 4) keeps the four rows at the top of the panel.
+    // A stretching row below the last one (row 7) keeps the rows at the top of the panel.
     grid->setRowStretch(row, 1);
+
+    // Hidden rows take no room in the grid; with all rows shown a tighter spacing makes them fit
+    // the height aAdd gives the panel.
+    auto applyServerType = [this, grid, cbProvider, oleDbWidgets](int type) {
+        const bool oleDb = type == stOleDb;
+        for (QWidget* widget : oleDbWidgets)
+            widget->setVisible(oleDb);
+        grid->setVerticalSpacing(oleDb ? 6 : 10);
+        // Read at each choice, as the module's connection may have changed since the last one.
+        if (oleDb)
+            LoadProviders(cbProvider, cADO);
+    };
+    connect(cbServerType, qOverload<int>(&QComboBox::currentIndexChanged), pServer, applyServerType);
+    applyServerType(cbServerType->currentIndex());
 }
 
 void TfLumMSSQLSysservers::ApplyModuleInterface() {
@@ -203,6 +312,11 @@
 }
 
 void TfLumMSSQLSysservers::aAddBeforeExecute() {
+    // Going back to the first type also hides the fields of an OLE DB source.
+    cbServerType->setCurrentIndex(stSqlServer);
+    pServer->findChild<QComboBox*>(QStringLiteral("cbProvider"))->clearEditText();
+    pServer->findChild<QLineEdit*>(QStringLiteral("eDataSource"))->clear();
+    pServer->findChild<QLineEdit*>(QStringLiteral("eCatalog"))->clear();
     eServer->clear();
     eLogin->clear();
     ePwd->clear();
@@ -213,14 +327,18 @@
     const QString server = TSqlIdentifier::StringLiteral(eServer->text());
     // If adding the server fails, the exception leaves here, before any login mapping and without
     // a refresh.
-    cADO->Execute(QStringLiteral("EXEC sp_addlinkedserver ") + server + QStringLiteral(", ") +
-                  TSqlIdentifier::StringLiteral(cbServerType->currentText()));
+    const bool oleDb = cbServerType->currentIndex() == stOleDb;
+    if (oleDb)
+        cADO->Execute(AddDataSourceSql(pServer, server));
+    else
+        cADO->Execute(QStringLiteral("EXEC sp_addlinkedserver ") + server + QStringLiteral(", ") +
+                      TSqlIdentifier::StringLiteral(cbServerType->currentText()));
     try {
         // FALSE and NULL for the local login map every local login to the one remote login and
-        // password entered.
+        // password entered, or to no credentials for an OLE DB source that was given none.
         cADO->Execute(QStringLiteral("EXEC sp_addlinkedsrvlogin ") + server +
-                      QStringLiteral(", FALSE, NULL, ") + TSqlIdentifier::StringLiteral(eLogin->text()) +
-                      QStringLiteral(", ") + TSqlIdentifier::StringLiteral(ePwd->text()));
+                      QStringLiteral(", FALSE, NULL, ") +
+                      RemoteLoginArguments(oleDb, eLogin->text(), ePwd->text()));
     } catch (...) {
         // The server is added all the same: the list shows it before the error is told.
         try {
